When smilint crashes or exits with an error code without printing anything, the MIB test takes its silence as acceptance. Such a run must fail. When snmptranslate ends that way, the failure text should say so, because missing objects alone blame the module.

The smilint test treats empty output as acceptance, because smilint exits 0 even when it finds errors. Before that check it only asserts that waitForFinished succeeds. In Qt, waitForFinished also returns true for a process that started and then crashed. If smilint segfaults on a module before writing a line, out is empty and the test passes for a file nobody has judged. A silent exit with code 1 passes in the same way.

The net-snmp helper does not have that hole, since its return value already requires NormalExit and exit code 0. Its weakness is the reason it gives. If snmptranslate crashes before printing the tree, said holds only lines such as "temp1 is not in the tree", which points at the module. If it prints the whole tree and then exits with code 1, said is empty and the caller gets false with an empty why.

For smilint I assert the exit status first and the exit code second, because Qt only defines exitCode after a normal exit. The output check stays last and as strict as it is, so a module with complaints still fails on its output. Requiring code 0 fits the existing comment, which says smilint exits 0 even on errors. Both new messages carry the file name and any output. In the helper I put the way the process ended at the front of said, so the cause comes before the missing objects that follow from it. The return value then reduces to said.isEmpty() with the same verdict as before. Using only p.errorString() would cover the crash but not a non-zero exit code.

With a silent smilint crash on example.mib, the present lines pass, while the new ones fail with "example.mib: smilint crashed". With a complete tree and exit code 1 from snmptranslate, why changes from an empty text to "snmptranslate exited with code 1", and the result is false in both cases. A clean run of either tool still passes. The helper's comment also has to mention the missing objects and the way the process ended.

@@ -41,7 +41,8 @@
 // Loads the module `mib` into net-snmp (`snmptranslate`), pointed only at
 // the corpus' base modules, with its configuration and persistent folders in
 // a temporary folder: true when nothing but the tree comes out and the tree
-// holds every object the module defines; else false with what net-snmp said.
+// holds every object the module defines; else false with how net-snmp ended
+// (when not with exit code 0), what it said and the objects missing.
 bool Net_Snmp_Loads(const QString &snmptranslate, const QString &mib, QString *why)
 {
     QTemporaryDir home;
@@ -80,8 +81,12 @@
                                               + QStringLiteral("\\(\\d+\\)"))))
             said << name + QStringLiteral(" is not in the tree");
     }
+    if (p.exitStatus() != QProcess::NormalExit)
+        said.prepend(QStringLiteral("snmptranslate crashed"));
+    else if (p.exitCode() != 0)
+        said.prepend(QStringLiteral("snmptranslate exited with code %1").arg(p.exitCode()));
     *why = said.join(u'\n');
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && said.isEmpty();
+    return said.isEmpty();
 }
 
 } // namespace
@@ -379,9 +384,15 @@
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(smilint, {QStringLiteral("-s"), QStringLiteral("-l"), QStringLiteral("3"), mib});
             QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
-            // smilint exits 0 even on errors: its output is the verdict.
+            // smilint exits 0 even on errors: its output is the verdict, and
+            // silence is one only after such an exit.
+            const QString name = QFileInfo(mib).fileName();
             const QString out = QString::fromLocal8Bit(p.readAll());
-            QVERIFY2(out.isEmpty(), qPrintable(QFileInfo(mib).fileName() + QStringLiteral(":\n") + out));
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                     qPrintable(name + QStringLiteral(": smilint crashed\n") + out));
+            QVERIFY2(p.exitCode() == 0,
+                     qPrintable(name + QStringLiteral(": smilint exited with code %1\n").arg(p.exitCode()) + out));
+            QVERIFY2(out.isEmpty(), qPrintable(name + QStringLiteral(":\n") + out));
         }
     }
 
